The proposals benchmark says how many letters came back right only for letters proposed from the source chant itself. Letters proposed after reading the source as Volpiano are timed and then thrown away, so a fast but useless result looks fine. The single percentage also mixes notes the source left out with notes the alignment got wrong. Please report accuracy for both ways, and break each down by what the source did to the syllable: kept, left out, written twice or a note cut, with right, wrong and missing letters. Timings must keep measuring the same work.

The benchmark runs two paths in its loop. The first calls proposeLetters on the bare chant and the source chant and keeps the result in proposals. The second reads the Volpiano text and proposes from read.chants[0], but it stores the result in a const local, fromVolpiano, which dies at the end of each iteration. Only the time of the second path survives, so the final line about proposed, agreeing and right letters describes the first path alone.

That matters because the two paths do not give the aligner the same information. Volpiano holds no text, so the syllables read from it have none, while the source chant carries the same syllable texts as the transcription. The default textWeight is 2.0 and syllableGap is 1.0, so a pair of syllables with nothing in common in their texts costs as much as two gaps before note counts are considered. Whether the alignment treats an empty text specially still has to be checked, but this is exactly where accuracy could collapse while the timing looks healthy.

The second weakness is the single percentage. The right letters are divided by every note of the chant, including notes in syllables that otherEdition drops. Those notes have no true partner in the source, so a missing letter there is the expected outcome and not a fault of the alignment. A wrong letter in an untouched syllable is a real fault, yet both lower the percentage equally. The wrong letters are not counted at all: a note that is not right may have another letter or none.

The knowledge needed to separate these cases exists only inside otherEdition, which decides per syllable what to do and then forgets it. I make it return an OtherEdition that holds the source chant and a vector with one SourceChange per syllable of the original chant. The alternative is to repeat the tests on s % 40, s % 15 and s % 25 where the letters are counted. That would keep the same rule in two places, and the cut also depends on the last neume having more than one note, so a copy could easily drift.

The vector has to be indexed by the original chant's syllables and not the source's, because the proposals are made for the bare transcription, which has the original's syllables. It starts with Kept for every syllable, and the loop overwrites the entry where it changes something. NotePlace counts from 1, so the lookup subtracts 1 from p.place.syllable.

The categories can overlap. With s counted from 0, s = 37 satisfies both s % 15 == 7 and s % 25 == 12, so that syllable may be cut and then written twice. I count such a syllable as NoteCut, since the cut removes a note that has no true partner, whereas doubling removes nothing. WrittenTwice is therefore set only while the entry is still Kept. If the last neume has a single note, nothing is cut and the syllable counts as written twice. A left-out syllable never overlaps with the others, because the loop moves on to the next syllable at once.

Take a chant of 100 syllables. The values s = 20 and s = 60 are left out, which are syllables 21 and 61 in the program's numbering. The values 12, 37, 62 and 87 are written twice, and 7, 22, 37, 52, 67, 82 and 97 are candidates for a cut. Today all of that ends in one ratio. With the change, the notes of syllables 21 and 61 form the "left out" row, and syllable 38 goes to "note cut" if its last neume has at least two notes and to "written twice" otherwise.

For the numbers themselves, suppose syllable 21 has three notes and none is offered a letter. At present they add 3 to the unaligned count and nothing to right, and the reader cannot tell that they come from a dropped syllable. Under the new lines they add 3 to the notes and 3 to missing in the "left out" row. If one of them were instead offered a letter different from the original, the row would show one wrong and two missing.

The counting and the summary line move into one function, printAccuracy, called once for each path. Both reports then follow the same rule, and the existing comparison, an offered proposal whose letter equals the original mark, stays as it is. The summary keeps its wording and its division by the total number of notes, and a heading above it says which path it belongs to. The right total is the sum over the four rows, so it cannot disagree with them.

The timing needs care. If the second path assigned directly to a variable outside the loop, every iteration after the first would also free the previous result before the timer is read, and this work is not in the measurement today. So I keep the local result, call readAndPropose.add(t2) as now, and only then move the local into volpianoProposals. The local loses its const so that the move is a real one. The first path already assigns to proposals inside its timed step, and I leave that alone.

Small inputs leave some categories empty. A chant of 10 syllables has no left-out or doubled syllable, and a row for one would divide by zero, so rows without notes are skipped. With zero runs there are no proposals, so both reports show zero counts and no rows. The summary still divides by the chant's own note count, as it does now, which is why that count is passed in and not taken from the proposals.

The callers of otherEdition are the other thing to adapt. In main I keep a const reference named source to the chant inside the returned struct, so the Volpiano export, the proposal call and the printed source size read as before. The opening comment also has to say what is printed now, since beyond the times it promises only how many letters came back right.

A benchmark has no assertions of its own, but some relations should hold on any run and are easy to check by eye. In each row, right, wrong and missing add up to the row's notes, and with at least one run the rows of a path add up to the chant's note count, provided the proposals cover every note, as LetterProposals promises. For the direct path, the proposed, agreeing and right figures should equal those printed today for the same arguments.

@@ -4,7 +4,9 @@
 // the same chant without its letters, its relative positions from the melody, with every
 // 40th syllable left out of the source, every 25th written twice, and a note cut from
 // every 15th melisma. Prints the best time of proposeLetters alone, and of reading the
-// source as Volpiano and proposing, and how many letters came back right.
+// source as Volpiano and proposing. For each of the two it also prints how many letters
+// came back right, and how many are right, wrong or missing in the syllables the source
+// kept, left out, wrote twice or cut a note from.
 #include "alignment/latin_text.h"
 #include "interchange/volpiano_reader.h"
 #include "interchange/volpiano_writer.h"
@@ -12,8 +14,11 @@
 #include "proposals/letter_proposals.h"
 #include "step_timer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace chant;
 using namespace chantbench;
@@ -64,20 +69,86 @@
     return chant;
 }
 
-Chant otherEdition(const Chant& chant) {
-    Chant source = chant;
+// What the source does to a syllable of the chant. One that is cut and written twice
+// counts as cut.
+enum class SourceChange { Kept, LeftOut, WrittenTwice, NoteCut };
+constexpr size_t kSourceChangeCount = 4;
+const char* const kSourceChangeNames[kSourceChangeCount] = {"kept", "left out",
+                                                            "written twice", "note cut"};
+
+struct OtherEdition {
+    Chant source;
+    std::vector<SourceChange> changes;  // changes[0] is for syllable 1 of the chant
+};
+
+OtherEdition otherEdition(const Chant& chant) {
+    OtherEdition edition;
+    edition.changes.assign(chant.syllables.size(), SourceChange::Kept);
+    Chant& source = edition.source;
+    source = chant;
     source.syllables.clear();
     for (int s = 0; s < chant.syllableCount(); ++s) {
-        if (s % 40 == 20)
+        SourceChange& change = edition.changes[static_cast<size_t>(s)];
+        if (s % 40 == 20) {
+            change = SourceChange::LeftOut;
             continue;
+        }
         Syllable syllable = chant.syllables[static_cast<size_t>(s)];
-        if (s % 15 == 7 && syllable.neumes.back().notes.size() > 1)
+        if (s % 15 == 7 && syllable.neumes.back().notes.size() > 1) {
             syllable.neumes.back().notes.pop_back();
+            change = SourceChange::NoteCut;
+        }
         source.syllables.push_back(syllable);
-        if (s % 25 == 12)
+        if (s % 25 == 12) {
             source.syllables.push_back(syllable);
-    }
-    return source;
+            if (change == SourceChange::Kept)
+                change = SourceChange::WrittenTwice;
+        }
+    }
+    return edition;
+}
+
+// How the proposals for some notes compare with the letters the chant had.
+struct LetterTally {
+    int notes = 0;
+    int right = 0;
+    int wrong = 0;    // another letter offered
+    int missing = 0;  // no letter offered
+};
+
+// Prints the counts of `proposals`, made from `from`, and how they compare with the
+// letters of `lettered` (a chant of `notes` notes), by what the source did to the syllable.
+void printAccuracy(const char* from, const LetterProposals& proposals, const Chant& lettered,
+                   const std::vector<SourceChange>& changes, int notes) {
+    std::array<LetterTally, kSourceChangeCount> tallies;
+    for (const NoteProposal& p : proposals.notes()) {
+        const Note& original = lettered.syllable(p.place.syllable)
+                                   .neume(p.place.neume)
+                                   .note(p.place.note);
+        const SourceChange change = changes[static_cast<size_t>(p.place.syllable - 1)];
+        LetterTally& tally = tallies[static_cast<size_t>(change)];
+        ++tally.notes;
+        if (!p.offered())
+            ++tally.missing;
+        else if (p.letter == static_cast<char>(original.mark))
+            ++tally.right;
+        else
+            ++tally.wrong;
+    }
+    int right = 0;
+    for (const LetterTally& tally : tallies)
+        right += tally.right;
+    const ProposalCounts c = proposals.counts();
+    std::printf("letters from the %s:\n", from);
+    std::printf("proposed %d, agreeing %d, disagreeing %d, unaligned %d; right %d (%.1f %%)\n",
+                c.proposed, c.agreeing, c.disagreeing, c.unaligned, right, 100.0 * right / notes);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const LetterTally& tally = tallies[i];
+        if (tally.notes > 0)
+            std::printf("  %-13s %d notes: right %d (%.1f %%), wrong %d, missing %d\n",
+                        kSourceChangeNames[i], tally.notes, tally.right,
+                        100.0 * tally.right / tally.notes, tally.wrong, tally.missing);
+    }
 }
 
 }  // namespace
@@ -94,12 +165,14 @@
                 note.mark = 0;
                 ++notes;
             }
-    const Chant source = otherEdition(lettered);
+    const OtherEdition edition = otherEdition(lettered);
+    const Chant& source = edition.source;
     const QByteArray volpiano = exportVolpiano({&source}).text;
 
     Best propose;
     Best readAndPropose;
     LetterProposals proposals;
+    LetterProposals volpianoProposals;
     for (int r = 0; r < runs; ++r) {
         StepTimer t;
         proposals = proposeLetters(bare, source);
@@ -111,25 +184,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
             return 1;
         }
-        const LetterProposals fromVolpiano = proposeLetters(bare, read.chants[0]);
+        LetterProposals fromVolpiano = proposeLetters(bare, read.chants[0]);
         readAndPropose.add(t2);
-    }
-    int right = 0;
-    for (const NoteProposal& p : proposals.notes()) {
-        const Note& original = lettered.syllable(p.place.syllable)
-                                   .neume(p.place.neume)
-                                   .note(p.place.note);
-        if (p.offered() && p.letter == static_cast<char>(original.mark))
-            ++right;
-    }
-    const ProposalCounts c = proposals.counts();
+        // Kept only now: freeing the last run's proposals is no part of the step.
+        volpianoProposals = std::move(fromVolpiano);
+    }
     std::printf("%d syllables, %d notes; source: %d syllables\n", syllables, notes,
                 static_cast<int>(source.syllables.size()));
     std::printf("proposeLetters: %.1f ms wall, %.1f ms CPU (best of %d)\n", propose.wall / 1e6,
                 propose.cpu / 1e6, runs);
     std::printf("Volpiano read + proposeLetters: %.1f ms wall, %.1f ms CPU\n",
                 readAndPropose.wall / 1e6, readAndPropose.cpu / 1e6);
-    std::printf("proposed %d, agreeing %d, disagreeing %d, unaligned %d; right %d (%.1f %%)\n",
-                c.proposed, c.agreeing, c.disagreeing, c.unaligned, right, 100.0 * right / notes);
+    printAccuracy("source chant", proposals, lettered, edition.changes, notes);
+    printAccuracy("source read as Volpiano", volpianoProposals, lettered, edition.changes, notes);
     return 0;
 }
